The tests for the modern gallery pages leave several parts of the page writer unchecked. They never look at a gallery of exactly 70 pictures, an index page with neighbours on both sides, or the viewers on either side of an index page boundary. Display copies, the page count, the page texts returned without writing, the helpers that build copy paths and addresses, and a stop between the viewer pages and the index are not checked either. Please cover these cases, so that a slip there fails a test and does not ship as a broken link in somebody's gallery.

The page writer has two jobs that can go wrong without any error: arithmetic that decides which index page a picture belongs to, and names that must agree between pages. A mistake in either gives well-formed HTML with a link that leads to the wrong place. Tests are the natural place to catch that, so I want them to reach the positions where such mistakes show.

The viewer test looks at picture 0 and then goes straight to picture 71 of 72. Both are ends of the list, so one neighbour is missing on each. A viewer with both a previous and a next picture is the common case in a real gallery, and the test says nothing about it.

The ends are also weak evidence for the index page number. Suppose the writer computed the page as (i + 1) / 70 + 1 instead of i / 70 + 1. Picture 0 would still give 1 and picture 71 would still give 2, so the present checks would pass. Picture 69 would give 2 under the wrong formula and 1 under the right one. Adding pictures 69 and 70 therefore pins the boundary from both sides: 69 must lead up to index1.html#p69 and 70 to index2.html#p70.

For those two viewers I check the body attributes one by one rather than as one long string. The checks on the ends each show an attribute list with one side missing, so they do not settle in which order data-prev and data-next stand when both are present. The order carries no meaning for the browser, and a test should not claim to know it.

The page count has the same kind of boundary. With 70 pictures a ceiling of images / 70 gives 1, while the careless images / 70 + 1 gives 2. With 71 pictures both give 2, so 71 cannot tell them apart. I add a gallery of exactly 70, which must count one page, write one page, hold p69 on it, and neither link to nor create index2.html.

A middle index page needs at least 141 pictures: 70, 70 and 1. The second page must then hold p70 to p139, name index1.html as its previous page, and carry a next link to index3.html. I also check that p69 and p140 are absent, because a count of 70 alone would not notice a range shifted by one. The third page closes the case with a single thumbnail and no next link.

The display copy is a documented part of the viewer: a picture larger than a screen is shown through its display copy, with the full copy available where the screen has the pixels. I give picture 0 a size of 4000x3000 and a display size of 1600x1200, and leave pictures 1 and 2 at the defaults. Viewer 0 must name both display_p0.jpg and p0.jpg. Viewer 1 must keep its plain 640x480 image and name no display copy at all.

I keep the check on viewer 0 to the two addresses. The exact markup that chooses between them is probably a srcset with a sizes rule, but I have nothing that fixes its wording, and the point worth guarding is that both files are reachable. Viewer 1 can be checked exactly, since a picture without a display copy is a plain img element with its width and height.

Thumbnail2xPath, DisplayCopyPath and ModernAddress are free functions that other code probably uses to create the files the pages refer to. They deserve direct checks, because a page test mixes them with everything else. A path keeps its folder and extension and stays unencoded, so "/g/images/a b,c.jpg" becomes "/g/images/th2x_a b,c.jpg". An address is encoded, so "my trip,1.zip" becomes "my%20trip%2C1.zip".

One more address is worth pinning: "100%#1?.jpg" must become "100%25%231%3F.jpg". The percent sign has to be encoded once and only once. ModernAddress adds the blanks and commas on top of EscapeAddress, so a careless second pass could turn %25 into %2525. An ampersand becomes &amp; in the HTML sense, that is "a&b.jpg" gives "a&amp;b.jpg", because the address goes into an attribute value.

IndexPage and ViewerPage return a page's text without writing it. The useful promise is that this text is what ends up on the disk, so I compare them with the files of a 71-picture gallery. Taking both index pages and both end viewers also confirms that index pages are numbered from 1 and viewers from 0, which is easy to confuse for a caller.

Stopping is the last gap. WriteAll runs both steps in one go, so with it stopped_ is set either for both of them or for neither. A user who cancels may well do so once the viewers are done. I want to call WriteViewerPages, set stopped_, and then call WriteIndexPages on the same object. The two viewers must exist, index1.html must not, and no failure may be reported, because stopping is not an error.

That test needs the writer itself, and so do the checks of PageCount and the page texts. Today the constructor call sits inside WriteAll. Repeating its five arguments in each test would be noisy, so I move it into a fixture helper, Writer, that takes an optional failure callback, and WriteAll uses it too. The class holds references to the fixture's members, which outlive every local writer, and returning it by value constructs it in place. A small HasPage helper does the same for asking whether a page exists. The callback is passed on with std::move, hence the utility header.

I considered giving SetImages a parameter for the display size, but only one picture in one test needs it, and assigning to sizes_ directly says more clearly which picture is special. Progress reports also stay out: what percentage belongs to which page would still have to be checked before a test could state it. Everything here touches the tests alone, so the pages themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "page_text_support.h"
 #include "test_support.h"
@@ -48,13 +49,20 @@
   TXMLWebProfileType Profile() { return inputs_.profile; }
   // Reads a written page by its name under the gallery folder.
   std::string Page(const std::string& name) { return ReadFileBytes(Path("gallery/" + name)); }
+  // Whether a page of that name exists under the gallery folder.
+  bool HasPage(const std::string& name) {
+    return std::filesystem::exists(Path("gallery/" + name));
+  }
+  // The page writer over the fixture's inputs, sizes and stop flag, for tests that call it directly.
+  TModernGalleryPages Writer(TModernGalleryPages::FailureCallback failed = {}) {
+    return TModernGalleryPages(inputs_, sizes_, stopped_, {}, std::move(failed));
+  }
   // Writes every page; gives the names of the pages that failed.
   std::vector<std::string> WriteAll() {
     std::vector<std::string> failed;
     // The callback collects the names of pages that could not be written. Viewer pages are written
     // before index pages. stopped_ is passed in, and when it is set, nothing is written at all.
-    TModernGalleryPages pages(inputs_, sizes_, stopped_, {},
-                              [&](const std::string& name) { failed.push_back(name); });
+    TModernGalleryPages pages = Writer([&](const std::string& name) { failed.push_back(name); });
     pages.WriteViewerPages();
     pages.WriteIndexPages();
     return failed;
@@ -107,6 +115,46 @@
   EXPECT_THAT(second, Not(HasSubstr(">Next</a>")));
 }
 
+// 70 pictures fill one index page exactly: no second page is counted, linked or written.
+TEST_F(ModernGalleryPagesTest, SeventyPicturesStayOnOneIndexPage) {
+  SetImages(70);
+  EXPECT_EQ(Writer().PageCount(), 1);
+  EXPECT_TRUE(WriteAll().empty());
+
+  const std::string only = Page("index1.html");
+  EXPECT_EQ(Count(only, "<li id=\"p"), 70);
+  EXPECT_THAT(only, HasSubstr("<li id=\"p69\">"));
+  EXPECT_THAT(only, Not(HasSubstr(">Previous</a>")));
+  EXPECT_THAT(only, Not(HasSubstr(">Next</a>")));
+  EXPECT_THAT(only, Not(HasSubstr("index2.html")));
+  EXPECT_FALSE(HasPage("index2.html"));
+}
+
+// 141 pictures need three index pages. The second holds p70 to p139 and has a neighbour on each
+// side; the third holds only p140.
+TEST_F(ModernGalleryPagesTest, MiddleIndexPageLeadsBothWays) {
+  SetImages(141);
+  EXPECT_EQ(Writer().PageCount(), 3);
+  EXPECT_TRUE(WriteAll().empty());
+
+  const std::string middle = Page("index2.html");
+  EXPECT_EQ(Count(middle, "<li id=\"p"), 70);
+  EXPECT_THAT(middle, Not(HasSubstr("<li id=\"p69\">")));
+  EXPECT_THAT(middle, HasSubstr("<li id=\"p70\">"));
+  EXPECT_THAT(middle, HasSubstr("<li id=\"p139\">"));
+  EXPECT_THAT(middle, Not(HasSubstr("<li id=\"p140\">")));
+  EXPECT_THAT(middle, HasSubstr("data-prev=\"index1.html\""));
+  EXPECT_THAT(middle, HasSubstr(">Previous</a>"));
+  EXPECT_THAT(middle, HasSubstr("<a href=\"index3.html\" title=\"Go to next page\" rel=\"next\">"
+                                "Next</a>"));
+  EXPECT_THAT(middle, HasSubstr("<span class=\"here\" aria-current=\"page\">2</span>"));
+
+  const std::string third = Page("index3.html");
+  EXPECT_EQ(Count(third, "<li id=\"p"), 1);
+  EXPECT_THAT(third, HasSubstr("<li id=\"p140\">"));
+  EXPECT_THAT(third, Not(HasSubstr(">Next</a>")));
+}
+
 // Tiles grow with the screen: with both thumbnails' widths known, the
 // browser picks the one with the pixels for the tile's width.
 TEST_F(ModernGalleryPagesTest, ThumbnailsOfKnownWidthsArePickedForTheTile) {
@@ -142,6 +190,21 @@
   EXPECT_THAT(first, HasSubstr("<button type=\"button\" class=\"play\" hidden "
                                "data-play=\"SlideShow\" data-pause=\"Pause\">SlideShow</button>"));
 
+  // Pictures 69 and 70 stand on either side of the index page boundary: they are neighbours, but
+  // each leads up to its own index page.
+  const std::string before = Page("view/picture_69.html");
+  EXPECT_THAT(before, HasSubstr("data-up=\"../index1.html#p69\""));
+  EXPECT_THAT(before, HasSubstr("data-prev=\"picture_68.html\""));
+  EXPECT_THAT(before, HasSubstr("data-next=\"picture_70.html\""));
+  EXPECT_THAT(before, HasSubstr("data-next-picture=\"../images/p70.jpg\""));
+  EXPECT_THAT(before, HasSubstr("<span class=\"position\">70 / 72</span>"));
+  EXPECT_THAT(before, HasSubstr(">Previous</a>"));
+  EXPECT_THAT(before, HasSubstr(">Next</a>"));
+  const std::string after = Page("view/picture_70.html");
+  EXPECT_THAT(after, HasSubstr("data-up=\"../index2.html#p70\""));
+  EXPECT_THAT(after, HasSubstr("data-prev=\"picture_69.html\""));
+  EXPECT_THAT(after, HasSubstr("data-next=\"picture_71.html\""));
+
   const std::string last = Page("view/picture_71.html");
   // The last viewer has data-prev but neither data-next nor data-next-picture.
   EXPECT_THAT(last, HasSubstr("<body data-up=\"../index2.html#p71\" data-first=\"picture_0.html\" "
@@ -156,6 +219,39 @@
   EXPECT_THAT(Page("view/picture_0.html"), Not(HasSubstr("class=\"play\"")));
   EXPECT_THAT(Page("view/picture_0.html"), Not(HasSubstr("data-slideshow")));
   EXPECT_THAT(Page("index1.html"), Not(HasSubstr("#play")));
+}
+
+// Only picture 0 has a display copy. Its viewer names the display copy and the full copy; the
+// viewer of picture 1 shows the full copy alone.
+TEST_F(ModernGalleryPagesTest, ViewerNamesTheDisplayCopyOfALargePicture) {
+  SetImages(3);
+  sizes_[0] = {{100, 75}, {4000, 3000}, {1600, 1200}, {}};
+  EXPECT_TRUE(WriteAll().empty());
+
+  const std::string large = Page("view/picture_0.html");
+  EXPECT_THAT(large, HasSubstr("../images/display_p0.jpg"));
+  EXPECT_THAT(large, HasSubstr("../images/p0.jpg"));
+  EXPECT_THAT(large, Not(HasSubstr("display_p1.jpg")));
+
+  const std::string plain = Page("view/picture_1.html");
+  EXPECT_THAT(plain, HasSubstr("<img src=\"../images/p1.jpg\" width=\"640\" height=\"480\" "
+                               "alt=\"p1.jpg\">"));
+  EXPECT_THAT(plain, Not(HasSubstr("display_p")));
+}
+
+// The paths of the extra copies are file names: folder and extension stay, nothing is encoded.
+TEST(ModernGalleryNamesTest, ExtraCopiesStandBesideThePicture) {
+  EXPECT_EQ(Thumbnail2xPath("/g/images/p0.jpg"), "/g/images/th2x_p0.jpg");
+  EXPECT_EQ(Thumbnail2xPath("/g/images/a b,c.jpg"), "/g/images/th2x_a b,c.jpg");
+  EXPECT_EQ(DisplayCopyPath("/g/images/p0.png"), "/g/images/display_p0.png");
+}
+
+// Addresses are encoded once: the percent signs of the encoding are not encoded again.
+TEST(ModernGalleryNamesTest, AddressesAreEncodedOnce) {
+  EXPECT_EQ(ModernAddress("p0.jpg"), "p0.jpg");
+  EXPECT_EQ(ModernAddress("my trip,1.zip"), "my%20trip%2C1.zip");
+  EXPECT_EQ(ModernAddress("100%#1?.jpg"), "100%25%231%3F.jpg");
+  EXPECT_EQ(ModernAddress("a&b.jpg"), "a&amp;b.jpg");
 }
 
 // Names keep the escapes of the other kinds (a visible replacement for what
@@ -212,5 +308,31 @@
   EXPECT_FALSE(std::filesystem::exists(Path("gallery/index1.html")));
 }
 
+// A stop between the two steps keeps the viewer pages already written, leaves the index out and
+// is not reported as a failure.
+TEST_F(ModernGalleryPagesTest, StopAfterTheViewerPagesLeavesOutTheIndex) {
+  SetImages(2);
+  std::vector<std::string> failed;
+  TModernGalleryPages pages = Writer([&](const std::string& name) { failed.push_back(name); });
+  pages.WriteViewerPages();
+  stopped_ = true;
+  pages.WriteIndexPages();
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(HasPage("view/picture_0.html"));
+  EXPECT_TRUE(HasPage("view/picture_1.html"));
+  EXPECT_FALSE(HasPage("index1.html"));
+}
+
+// The page texts are the bytes of the files. Index pages count from 1, viewer pages from 0.
+TEST_F(ModernGalleryPagesTest, PageTextsAreTheBytesOfTheFiles) {
+  SetImages(71);
+  EXPECT_TRUE(WriteAll().empty());
+  const TModernGalleryPages pages = Writer();
+  EXPECT_EQ(pages.IndexPage(1), Page("index1.html"));
+  EXPECT_EQ(pages.IndexPage(2), Page("index2.html"));
+  EXPECT_EQ(pages.ViewerPage(0), Page("view/picture_0.html"));
+  EXPECT_EQ(pages.ViewerPage(70), Page("view/picture_70.html"));
+}
+
 }  // namespace
 }  // namespace kivra
